apiGatedParams and disableV3Adjustments each spell out the newer features by hand. Five switches, bPreprocessEV, binLUT, bBuiltinOutLutVibrancy, bBuiltinInLutSky and bBuiltinInLutFoliage, are named in both places, and nothing ties the two lists together. A feature added to one list and forgotten in the other would still compile, and the test and the switching-off would then disagree about what counts as a newer feature. Please have these five switches named once for both functions, and make the different treatment of the output LUT and of neutral density easy to see. Results must stay exactly as they are.

Two functions in this file deal with the same set of features from opposite sides. apiGatedParams ends by returning true only when six switches are off in the gated copy: bPreprocessEV, binLUT, boutLUT, bBuiltinOutLutVibrancy, bBuiltinInLutSky and bBuiltinInLutFoliage. disableV3Adjustments walks the layers and sets seven switches to false. Five of those seven also appear in the return expression, so the same five names are maintained by hand in two lists.

The two lists are not identical, and that is what makes the repetition awkward. The return expression reads boutLUT, which disableV3Adjustments never writes. disableV3Adjustments clears bGroupLooks and bNeutralDensity, which the return expression never reads. Someone comparing the two has to work out whether each difference is deliberate or an oversight, and the code at those places does not say.

The differences are deliberate as far as I can tell from the headers. The field table puts boutLUT in the Looks group with the Gated comparison, so clearing bGroupLooks is enough to make the output LUT ineffective once the groups are folded in. The comment on disableV3Adjustments also lists the Looks group rather than the output LUT. Neutral density is not among the six features that the comment on apiGatedParams names, yet it is among the adjustments that disableV3Adjustments is documented to switch off.

The file already has a suitable idiom: kFinishPairs holds pointers to VEKParams members and a loop applies them. I can put the five shared switches into a similar array, kNewerSwitches, whose elements are plain pointers to bool members because there is no amount to pair with them. Two small helpers then sit in the same anonymous namespace. anyNewerFeatureOn reads the array and then boutLUT, while turnNewerFeaturesOff clears the array and then bGroupLooks. With the helpers next to each other, the one asymmetry is visible at a glance and can be explained in a comment.

I considered putting all six features in the array, with a second column naming the switch to clear. That column would repeat the first one in five rows out of six, only to express a single exception, so two explicit statements are easier to read. I also considered deriving the set from the field table, but its columns describe groups and comparisons and have no marker for the newer features. Selecting by group would probably bring in neutral density, which the return expression must continue to leave out.

Neutral density therefore stays as its own assignment in disableV3Adjustments. Adding it to the array would change the result of apiGatedParams: a copy in which only bNeutralDensity is on gives true today, and it would give false. The text export stores that result in a variable named plain, so such a change would probably alter the exported text. A short comment beside the assignment explains why it stands apart.

Take a gated copy in which bBuiltinInLutSky is true and the other five tested switches are false. The present expression reaches !gated.bBuiltinInLutSky, which is false, so apiGatedParams returns false. With the array, the loop finds the switch at the fourth element, anyNewerFeatureOn returns true, and the negation gives false again. If only boutLUT is true in the copy, the loop finds nothing, the helper returns the value of boutLUT, which is true, and the function again returns false. With all six off, both forms return true.

For the clearing side, take a layer with binLUT, boutLUT, bNeutralDensity and bGroupLooks all true. Today disableV3Adjustments leaves binLUT, bNeutralDensity and bGroupLooks false and boutLUT true. The new form gives the same four values, because turnNewerFeaturesOff handles binLUT and bGroupLooks, the separate assignment handles bNeutralDensity, and nothing writes boutLUT. The assignments all store constants in different members, so their changed order has no effect. The mask handling for layers above 0 is not involved.

One trap deserves a comment. anyNewerFeatureOn does not look at groups, so on a raw block that disableV3Adjustments has processed it can still return true because of boutLUT. That is harmless in apiGatedParams, which asks the question of the copy after gating, but a later caller could misread the helper. Its comment therefore says that the block passed in must already have its groups folded in. The introductory comment of the file also speaks of two tables of member pointers, so it has to mention the third.

No caller has to change, since both signatures and their results stay the same. A useful test would switch on each of the six features in turn, with its group on, and expect apiGatedParams to return false, then switch on only bNeutralDensity and expect true. A second one would switch on all six in a layer, call disableV3Adjustments, and check that boutLUT is still true in that layer while apiGatedParams on it returns true. That second check pins down the agreement between the two functions, which is the property the shared array is meant to protect.

@@ -2,7 +2,8 @@
  * Works out which features of a parameter block are really in force once their tool groups are
  * taken into account. The field table drives the general rule that folds a group switch into a
  * feature switch, while two tables of member pointers pair the face and finishing switches with
- * their amounts. The gating changes a copy and the tests only read the block they are given;
+ * their amounts. A third lists the switches of the newer features, for the test and for turning
+ * them off. The gating changes a copy and the tests only read the block they are given;
  * disableV3Adjustments alone edits parameters in place, across the layers of its object.
  */
 #include "model/presets/paramsgating.h"
@@ -68,6 +69,16 @@
     {&VEKParams::bFinishContrast, &VEKParams::iFinishContrast},
 };
 
+// The newer features that are both tested and turned off by their own switch. The output LUT is the
+// sixth newer feature but not listed: it is tested by boutLUT and turned off through bGroupLooks.
+bool VEKParams::*const kNewerSwitches[] = {
+    &VEKParams::bPreprocessEV,
+    &VEKParams::binLUT,
+    &VEKParams::bBuiltinOutLutVibrancy,
+    &VEKParams::bBuiltinInLutSky,
+    &VEKParams::bBuiltinInLutFoliage,
+};
+
 // A pair counts only with its switch on and its level above 0, so a feature switched on at level 0
 // is passed over. With withGroups false the group test is skipped altogether.
 bool anyFacePair(const VEKParams &p, bool withGroups)
@@ -78,6 +89,26 @@
             return true;
     }
     return false;
+}
+
+// Whether any of the six newer features is switched on. The groups are not looked at, so the block
+// has to be one whose groups are already folded into its switches.
+bool anyNewerFeatureOn(const VEKParams &p)
+{
+    for (const auto on : kNewerSwitches) {
+        if (p.*on)
+            return true;
+    }
+    return p.boutLUT;
+}
+
+// Turns the six newer features off in place. The output LUT goes off with the Looks group, and
+// boutLUT itself keeps its value.
+void turnNewerFeaturesOff(VEKParams &p)
+{
+    for (const auto on : kNewerSwitches)
+        p.*on = false;
+    p.bGroupLooks = false;
 }
 
 } // namespace
@@ -103,8 +134,7 @@
     }
     // Tested on the copy after the gating: a feature that its group turned off in the loop no
     // longer makes the result false.
-    return !gated.bPreprocessEV && !gated.binLUT && !gated.boutLUT && !gated.bBuiltinOutLutVibrancy &&
-           !gated.bBuiltinInLutSky && !gated.bBuiltinInLutFoliage;
+    return !anyNewerFeatureOn(gated);
 }
 
 bool faceFeaturesActive(const VEKParams &params)
@@ -121,13 +151,10 @@
 {
     for (int layer = 0; layer < layerCount(); ++layer) {
         VEKParams &p = layerParams(layer);
-        p.bPreprocessEV = false;
+        turnNewerFeaturesOff(p);
+        // Neutral density goes off as well, though apiGatedParams does not test it: it is not one
+        // of the six newer features.
         p.bNeutralDensity = false;
-        p.binLUT = false;
-        p.bBuiltinOutLutVibrancy = false;
-        p.bBuiltinInLutSky = false;
-        p.bBuiltinInLutFoliage = false;
-        p.bGroupLooks = false;
         // Only switches and mask types change here. The amounts stay as they were, and layer 0
         // keeps its mask.
         if (layer > 0)
